When the LZ encoder weighs a new match or a recent-distance match, it prices the length it found and no other. Sometimes that length falls just inside a length slot that the current tables make expensive, while a slightly shorter form of the same match would save more bits overall. At the best level, the parse should also consider a few shorter lengths of these matches and take one when its estimated saving is larger. Level 5 users accept slower packing for smaller output. The other levels must keep producing the bytes they produce today, and the stream format must not change.

In `evaluate`, a new match is weighed once. The gain is the literal price of `f.length` bytes minus `prices.match(f.length, f.distance)`, and the match replaces `best` if that gain is larger. A recent-distance match goes through the same comparison with `prices.recent(i, length)`. In both cases the length is the one the comparison or the finder produced, and no shorter length of the same match is ever tried.

That is a good choice while all length slots cost about the same, but they need not. Lengths are coded through slots, and a slot's price follows the tables in force, so two neighbouring lengths can differ by several bits. When the found length is the first one of an expensive slot, its last byte may cost more through the match than it would as a literal. The gain formula already measures this trade, but it is never given the alternative.

Take a new match of length 11 at a distance below `kBonusDistance1`. Its value is 8, which is the first value of slot 8, while length 10 has value 7 and sits in slot 7. Suppose each literal costs 6 bits, and the tables make `prices.match` return 24 bits for length 11 and 15 bits for length 10. Today the only gain computed is 66 minus 24, which is 42. Length 10 would give 60 minus 15, which is 45. With the new weighing, length 10 wins, and the eleventh byte is left for the next position.

I do not want to try every shorter length. Lengths within one slot have the same price here, and dropping a byte always gives up a positive literal price, so the longest length of a slot is the only one worth weighing. The slots in `kLengthBase` follow each other without gaps, so the longest value of the next lower slot is the base of the current slot minus one. `CutLength` computes exactly that and returns 0 when the length is already in the lowest slot. I stop after `kCutSlots` lower slots, which is 3, because each further step gives up more bytes and soon cannot pay for itself.

The estimate is cautious in the right direction. The bytes that a shorter length leaves behind are charged as plain literals, because the gain simply no longer includes them. The next position may find something cheaper for them, such as another match, and then the real saving is larger than estimated. I see no need for a full optimal parse with a cost per position, which would replace the whole loop for a problem that a few extra comparisons address.

The new-match case has one trap, which is the length bonus. The value that goes into the slot is the length minus 3 and minus one for each bonus distance reached. A cut computed from a fixed minimum of 3 would pick the wrong slot boundary at long distances, and near the minimum it could even produce a length that the code cannot express. I therefore move that minimum into `leastMatch` and use it both in `match` and for the cuts. At a distance of `kBonusDistance2` or more it returns 5, so a match of length 6 can be cut to 5 and no further. Recent matches pass 2, the length at which their codes start.

Both kinds of match need the same loop, so I write it once as the lambda `weigh`, which takes a function for the price and one for the token. It sums the literal price of the full length once and then subtracts only the bytes that each cut drops, so the long literal sum is not repeated for each candidate. The comparison stays a strict `gain > best.gain`, and the full length comes first, so a tie keeps the longer match. A recent match of length 2 is in the lowest slot and is weighed once, as it is now.

I limit the extra work to the best level, which is the one with two lazy steps. `LevelSettings` is declared in a header and has no field for this, and `lazySteps` already expresses how much effort the parse spends per position. Elsewhere the loop runs once with the same arithmetic as today, so those levels make the same choices. `bench/ppm_bench.cpp` packs its corpus at level 5, so the size of that packed input may change slightly.

The decoder needs nothing new. A cut match is an ordinary `Token::match` or `Token::recent` with a smaller length, and `best.length` carries that same length. The code that advances the cursor and remembers the last length probably relies on these two agreeing, so I build both from the same variable inside `weigh`.

Tests should pin round trips at level 5 on data with skewed match lengths, including matches beyond both bonus distances whose lengths are close to the minimum. A second check should compare the output of levels 1 to 4 with bytes recorded before the change. Packed size and speed at level 5 still have to be measured on real data, because prices taken from the current tables are only estimates and a local gain does not guarantee a smaller file.

@@ -1,6 +1,7 @@
 // The LZ encoder's parse (see lz_encoder.h). At each position it weighs a literal against
 // the best new match, the four recent distances, the last match again and a short match,
-// by estimated bits; lazy evaluation may prefer a literal when the next position starts a
+// by estimated bits. The best level also weighs new and recent matches at shorter lengths,
+// whose slots may be cheaper. Lazy evaluation may prefer a literal when the next position starts a
 // better match. Input is buffered with up to one window of history; the buffer slides by
 // whole windows so chain links stay valid.
 #include "vekpack/lz/lz_encoder.h"
@@ -30,6 +31,17 @@
 // keeps at least one window before the cursor. For example, cursor 3W+5 drops 2W and leaves the
 // cursor at W+5.
 constexpr size_t kSlideAt = 3 * size_t(kWindowSize);
+// The best level also weighs a match at the longest length of each of up to this many lower length
+// slots. Other lengths of those slots would cost the same bits for fewer bytes.
+constexpr uint32_t kCutSlots = 3;
+
+// The longest length in the slot below that of `length`, or 0 when `length` is in the lowest slot.
+// `least` is the length that slot value 0 stands for. For example, with least 3, length 12 has
+// value 9 in slot 8 (values 8 and 9), so the result is 10.
+uint32_t CutLength(uint32_t length, uint32_t least) {
+  uint32_t slot = LengthSlotOf(length - least);
+  return slot == 0 ? 0 : least + kLengthBase[slot] - 1;
+}
 
 // Bit prices of the codes, taken from the tables in force (so choices follow the data's
 // own statistics) or from rough defaults before the first table set.
@@ -55,10 +67,14 @@
     fill(length, lengths ? lengths + kMainSymbols + kDistanceSymbols + kLowDistanceSymbols : nullptr,
          kRepeatLengthSymbols, 7, 3);
   }
+  // The shortest new match at a distance: the minimum of 3 plus the bonus that long distances
+  // add. The length slot codes what the length has beyond this.
+  static uint32_t leastMatch(uint32_t dist) {
+    return 3u + (dist >= kBonusDistance1) + (dist >= kBonusDistance2);
+  }
   int match(uint32_t len, uint32_t dist) const {
-    // The length slot codes the length minus the minimum of 3 and minus the bonus that long
-    // distances add. For example, length 10 below kBonusDistance1 codes v = 7.
-    uint32_t v = len - (dist >= kBonusDistance1) - (dist >= kBonusDistance2) - 3;
+    // For example, length 10 below kBonusDistance1 codes v = 7.
+    uint32_t v = len - leastMatch(dist);
     uint32_t ls = LengthSlotOf(v);
     uint32_t dv = dist - 1;
     uint32_t d = DistanceSlotOf(dv);
@@ -308,10 +324,24 @@
     // With fewer than 2 bytes left, only a literal fits.
     if (available < 2) return best;
     const Found& f = search(p);
-    if (f.length >= 3) {
-      int gain = prices.literals(base + p, f.length) - prices.match(f.length, f.distance);
-      if (gain > best.gain) best = Choice{Token::match(f.length, f.distance), f.length, gain};
-    }
+    // Weighs one match at its full length and, at the best level (the one with two lazy steps),
+    // at the shorter lengths that CutLength names. `price` and `code` give the bits and the token
+    // for a length. Bytes that a cut drops count as literals, so they leave the gain.
+    auto weigh = [&](uint32_t length, uint32_t least, auto price, auto code) {
+      int saved = prices.literals(base + p, length);
+      for (uint32_t left = settings.lazySteps >= 2 ? kCutSlots : 0;; left--) {
+        int gain = saved - price(length);
+        if (gain > best.gain) best = Choice{code(length), length, gain};
+        uint32_t shorter = left != 0 ? CutLength(length, least) : 0;
+        if (shorter == 0) break;
+        saved -= prices.literals(base + p + shorter, length - shorter);
+        length = shorter;
+      }
+    };
+    if (f.length >= 3)
+      weigh(f.length, Prices::leastMatch(f.distance),
+            [&](uint32_t n) { return prices.match(n, f.distance); },
+            [&](uint32_t n) { return Token::match(n, f.distance); });
     // Recent distances, and the last match again.
     for (uint32_t i = 0; i < 4; i++) {
       uint32_t d = recent[i];
@@ -333,8 +363,8 @@
         }
       }
       if (length < 2) continue;
-      int gain = prices.literals(base + p, length) - prices.recent(i, length);
-      if (gain > best.gain) best = Choice{Token::recent(i, length), length, gain};
+      weigh(length, 2, [&](uint32_t n) { return prices.recent(i, n); },
+            [&](uint32_t n) { return Token::recent(i, n); });
     }
     // A short match for two bytes.
     if (best.length < 3 && f.pairAt >= int32_t(streamStart) && p - size_t(f.pairAt) <= 256) {
